While a window follows the pointer because the window system refused the move or resize, the drag cannot be called off. Escape goes to the widgets and the next pointer move carries the drag on, so a slip has to be corrected by hand. Pressing Escape with the left button still down should put the window back to the geometry it had at the press. The rest of that drag, including the release, should then have no effect on the window or its widgets. A caption press that has not yet moved the window should be cancellable too. Without a drag, Escape must reach the widgets as before.

The event filter on the native window deals with mouse events and leaves everything else to the `default` branch, which ends in `QMainWindow::eventFilter`. A key press during a drag therefore goes on to the focused widget, and `m_dragHit` keeps its value. The following move is measured from `m_dragPress` as before, so the window carries on with the drag. Desktop users expect Escape to abandon a move or resize, and this window should offer that when it does the work itself.

The data needed for going back already exists. `dragPressed` stores `geometry()` in `m_dragStart` before anything has moved, and `m_dragByHand` says whether the window system has refused the drag. Cancelling a drag by hand is thus a single `setGeometry(m_dragStart)`, which serves the caption and the resize band alike, because position and size are both in that rectangle.

Calling `endDrag()` on Escape is the obvious next step, but it is not enough. The left button is still down, and with `m_dragHit` at `HitNone` the filter would let the remaining moves and the release through. A child widget would then receive moves and a release for a press that it never got. The drag has to stay recorded until the button comes up, in a form that no longer moves anything.

`m_dragHit` is a plain `int`, so it can hold a value outside the `HitArea` numbering. I define a file-local constant `DragCancelled` as -1 for this, which differs from `HitNone` and from all the areas, since those start at 0. The class declaration stays as it is, and the release branch needs no new condition: it swallows a left release whenever `m_dragHit` is not `HitNone`, which includes the cancelled state, and then clears it. A separate boolean member would say the same thing but would have to be reset alongside `m_dragHit`.

In `dragMoved` the check for the cancelled state belongs after the test for the left button. If the release went elsewhere, the first move without the button still ends the drag and returns false, so a cancelled drag cannot swallow moves forever. While the button is held, a cancelled drag returns true before `delta` is computed.

Escape may also be bound to a shortcut somewhere in the program. Qt sends a `ShortcutOverride` event before it looks up shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. I handle both types in one branch: the override is accepted and stopped, and the actual cancelling happens on the key press. Without this, an Escape shortcut would fire in the middle of a drag and the window would stay where it had been dragged.

A stale drag needs care as well. If the release was delivered elsewhere and no move has arrived since, `m_dragHit` is still set although the user is no longer dragging. Escape would then throw the window back unexpectedly. So the key branch asks `QGuiApplication::mouseButtons()` first; if the left button is not down, it ends the drag and lets the key go on to the widgets. This matches the treatment of such a release in `dragMoved`.

The geometry is put back only when `m_dragByHand` is true. A pending caption press has moved nothing, and the window may be maximised at that point, where setting a geometry would be wrong. In that case Escape just cancels, and later moves no longer start anything. I also clear `m_dragByHand` when cancelling, so key repeats of a held Escape are swallowed without setting the geometry again. Once the window system has accepted a drag, `m_dragHit` is `HitNone`, so Escape is not intercepted here.

Take a window at (100, 100), 400 by 300, dragged by hand from global (300, 110) to (400, 110), which places it at (200, 100). Under the present lines Escape leaves it there, and a further move to (420, 110) gives a `delta` of (120, 0) and carries it to (220, 100). With the new branch Escape returns it to (100, 100) at 400 by 300, and the move to (420, 110) returns true without reaching the `delta` line. If the same press has only travelled to (301, 110), Escape changes no geometry, and the later move to (420, 110) starts no move.

A test should use a subclass whose `beginSystemMove` and `beginSystemResize` return false, and send the events to the native window. It should pin the restored geometry for a caption drag and an edge drag, the unchanged geometry after further moves, and a new drag working after the release. It should also check that Escape without a drag reaches the focused widget. The key must arrive at this window, so the window needs keyboard focus; the press probably provides that, but without a window manager it still has to be checked.

@@ -2,19 +2,30 @@
  * Gives a window without a system frame its own moving, resizing and maximising. An event filter
  * on the native window takes the mouse events: hitTest sorts a press into resize band, caption or
  * neither, dragPressed notes where it began, and dragMoved follows it until the button is
- * released. A resize is offered to the window system on the press, a caption move once the pointer
- * has travelled far enough; if refused, the geometry is worked out from the start of the drag.
+ * released or Escape calls the drag off. A resize is offered to the window system on the press, a
+ * caption move once the pointer has travelled far enough; if refused, the geometry is worked out
+ * from the start of the drag, and Escape puts that start back.
  * State changes add the frame margins while maximised and remove them afterwards, with m_margins
  * keeping the caller's share.
  */
 #include "app/FramelessWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Stands in m_dragHit for a drag that Escape has called off while the button is still down. It is
+// none of the HitArea values, and differs from HitNone so that the rest of the drag is still
+// recognised and kept from the widgets.
+constexpr int DragCancelled = -1;
+
+} // namespace
 
 FramelessWindow::FramelessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -325,7 +336,7 @@
 }
 
 // Returning true stops the event at the native window, so the child widgets do not see a press,
-// move or release that belongs to a drag.
+// move or release that belongs to a drag, nor the Escape that calls one off.
 bool FramelessWindow::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_watchedWindow)
@@ -337,8 +348,8 @@
             return true;
         break;
     case QEvent::MouseButtonRelease:
-        // A release is swallowed only if a drag is still recorded here; after a hand-over to the
-        // system m_dragHit is HitNone and the event passes on.
+        // A release is swallowed only if a drag is still recorded here, be it a cancelled one;
+        // after a hand-over to the system m_dragHit is HitNone and the event passes on.
         if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_dragHit != HitNone) {
             endDrag();
             return true;
@@ -370,6 +381,29 @@
             updateBorderCursor(me->position().toPoint());
         break;
     }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (m_dragHit == HitNone || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            break;
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            // The release went elsewhere: there is no drag to call off, and the key is meant for
+            // the widgets.
+            endDrag();
+            break;
+        }
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claims the key ahead of any shortcut on Escape, so that it comes back as a key press.
+            event->accept();
+            return true;
+        }
+        // A caption press that is still pending has moved nothing, and its window may be maximised,
+        // so only a drag followed by hand has a geometry to put back.
+        if (m_dragByHand)
+            setGeometry(m_dragStart);
+        // Cleared so that a repeated key press does not set the geometry again.
+        m_dragByHand = false;
+        m_dragHit = DragCancelled;
+        return true;
     default:
         break;
     }
@@ -388,6 +422,7 @@
     // Kept in global coordinates, since window coordinates would shift as the window itself moves
     // during the drag.
     m_dragPress = event->globalPosition().toPoint();
+    // Both the base for every step of a drag by hand and what Escape returns to.
     m_dragStart = geometry();
     m_dragByHand = false;
     if (hit == HitCaption) {
@@ -415,6 +450,10 @@
         endDrag();
         return false;
     }
+    // Called off with the button still down: the remaining moves are swallowed, so that neither the
+    // window nor a widget below the pointer reacts to them.
+    if (m_dragHit == DragCancelled)
+        return true;
     // Measured from the press rather than from the last move, so limits hit along the way leave no
     // accumulated error.
     const QPoint delta = event->globalPosition().toPoint() - m_dragPress;
